The fuzz target's entry point for CXmlDoc is hard to follow. It carries the edit check and the file round trip inline, repeats the steps that restart a search from the top of the document, converts the same temporary path to wide characters twice, and tests the mode byte against bare numbers. Separate these exercises so that the entry point reads as a short sequence of steps, and give the mode bits names that say what they select. Existing inputs must keep their meaning, and the calls on the document and the trap must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It chooses a decoder, walks the document, looks up seven paths, runs a series of edits that ends in a trap if the index is wrong, and writes the raw body to a temporary file for a load and save round trip. Each job is simple, but together they make it hard to see which part of an input drives which part of CXmlDoc. That is the first thing somebody needs to know when a crashing input turns up.

The mode byte adds to this. The code tests mode & 1, mode & 2 and mode & 4 at three separate points, and none of the numbers says what it selects. The meaning has to be recovered from the code behind each condition. I name the three bits next to each other at the top of the anonymous namespace, as kModeUnits, kModeEdit and kModeFile, with the values 0x1, 0x2 and 0x4.

Those values have to stay exactly as they are. A fuzz corpus is a set of byte strings whose first byte already means something, and renumbering the bits would silently send saved inputs down different branches. I use plain constexpr uint8_t constants rather than a struct with bit-fields, because the expression mode & kModeEdit is then the same integer test as mode & 2, with no question of layout.

The second awkwardness is the pair of calls rewind and find_element. It occurs in the path loop, at the start of the edits, and again just before remove_element. In each case the intent is to find something from the top of the document regardless of where the position was left. I put the pair into one small helper, find_from_start, which returns what find_element returns. The path loop can then discard the result, and the removal can still depend on it.

The helper takes a const wchar_t* and not a std::wstring_view. The present calls pass either a wide literal through a const wchar_t* variable or nullptr, and CXmlDoc declares find_element for both parameter types. With a pointer parameter, overload resolution picks the pointer version as it does today. A view parameter would be wrong for nullptr, since constructing a view from a null pointer is not valid.

The edit sequence moves into check_edits, which takes the document by reference. Passing a reference is necessary as well as convenient, because CXmlDoc deletes its copy constructor. The order of operations is the substance of this check, so I keep it: enter the first element, add n with a value that needs escaping, set attribute a with both quote characters, leave, set b to -7, enter again, restart from the top, and remove the element found there. The enter_element call just before the second restart looks redundant, but it is still a call under test, so it stays.

I leave the guard in the entry point, as doc.is_well_formed() && (mode & kModeEdit). I could move the well-formed test into check_edits, but then the entry point would no longer show when the edits run, and that condition is the important one. The comment about a clean parse goes with the function and is phrased as a requirement on its caller. The comparison against a fresh parse and the __builtin_trap remain inside check_edits, so a mismatch still stops the process in the same circumstances.

The file part becomes check_file, which takes the body and its size. At present it builds std::wstring(path.begin(), path.end()) once for load_file and once for save_file. One static wide_path beside the existing static path replaces both. The path is fixed after its first initialisation and consists of a literal prefix, the process id and a suffix, so a single conversion gives the same value that each of the two gives now. I also turn the condition around fopen into an early return. A failed open still skips writing, loading, saving and unlinking.

Take the five input bytes 06 3C 61 2F 3E. The mode is 0x06 and the body is the text <a/>. Under the present code, mode & 1 is 0, so decode_utf8ish runs. mode & 2 is 2, so the edits run provided the document counts as well formed, which it should for this text, and mode & 4 is 4, so the four body bytes go to the temporary file. With the named bits, the three tests give 0, 2 and 4 again, and check_edits and check_file are called in that same order.

For a contrasting case, take the bytes 01 3C 00 00 00. Here mode & 1 is 1, so decode_units receives the four-byte body, while the tests for editing and for the file both give 0. After the change the same decoder is chosen, and the entry point skips check_edits and check_file. In both examples the seven path lookups still run, each preceded by a rewind, because no mode bit controls them.

I considered a table of exercises indexed by bit, but it does not fit. The first bit selects a decoder rather than an exercise, the edits need the parsed document and a well-formed start, and the file part needs the raw bytes. Two ordinary functions with different parameters state those differences directly. I also leave findDeclaredEncoding and the walk of the main document in the entry point, since each is a single call and gains nothing from a wrapper.

No separate unit test is needed for a restructuring of the fuzz target itself. What has to be checked is that the target still builds and that replaying whatever corpus exists reaches the same branches, including inputs whose first byte is 0x02, 0x04 and 0x06. A useful manual check is to make the comparison in check_edits fail on purpose for a moment and confirm that the trap still fires. That guards against the one real risk of this restructuring, which is a check that is defined but no longer reached.

@@ -11,6 +11,11 @@
 #include "foundation/xml_doc.h"
 
 namespace {
+
+// Bits of the first input byte; the bytes after it are the body.
+constexpr uint8_t kModeUnits = 0x1;  // body holds raw 32-bit units, not UTF-8
+constexpr uint8_t kModeEdit = 0x2;   // edit the document and check its index
+constexpr uint8_t kModeFile = 0x4;   // load and save the body as a file
 
 std::wstring decode_utf8ish(const uint8_t* data, size_t size) {
   std::wstring text;
@@ -51,6 +56,12 @@
   }
 }
 
+// Looks `path` up from the top of the document, wherever the position was.
+bool find_from_start(CXmlDoc& doc, const wchar_t* path) {
+  doc.rewind();
+  return doc.find_element(path);
+}
+
 bool same_index(const CXmlDoc& a, const CXmlDoc& b) {
   if (a.record(0).length != b.record(0).length) return false;
   // Compare the chains of top-level elements and their first children.
@@ -68,6 +79,36 @@
   return true;
 }
 
+// Edits must keep the index equal to a fresh parse of the edited text. The
+// caller passes only a document that parsed cleanly (a well-formed start).
+void check_edits(CXmlDoc& doc) {
+  find_from_start(doc, nullptr);
+  doc.enter_element();
+  doc.add_element(L"n", L"v<&>");
+  doc.set_attribute_at(doc.main_position(), L"a", L"\"'");
+  doc.leave_element();
+  doc.set_attribute(L"b", -7);
+  doc.enter_element();
+  if (find_from_start(doc, nullptr)) doc.remove_element();
+  CXmlDoc fresh(doc.document_text);
+  if (!same_index(doc, fresh)) __builtin_trap();
+}
+
+// Loads, walks and saves the raw body as a file.
+void check_file(const uint8_t* body, size_t body_size) {
+  static const std::string path = "/tmp/fuzz_xml_doc." + std::to_string(getpid()) + ".xml";
+  static const std::wstring wide_path(path.begin(), path.end());
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  fwrite(body, 1, body_size, f);
+  fclose(f);
+  CXmlDoc doc;
+  (void)doc.load_file(wide_path);
+  walk(doc);
+  (void)doc.save_file(wide_path);
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,44 +116,15 @@
   uint8_t mode = data[0];
   const uint8_t* body = data + 1;
   size_t body_size = size - 1;
-  std::wstring text = (mode & 1) ? decode_units(body, body_size) : decode_utf8ish(body, body_size);
+  std::wstring text = (mode & kModeUnits) ? decode_units(body, body_size) : decode_utf8ish(body, body_size);
 
   CXmlDoc doc(text);
   walk(doc);
   (void)findDeclaredEncoding(text);
-  for (const wchar_t* path : {L"a", L"a/b", L"a[1]", L"@x", L"/a", L"a b", L"a[@x='1']/c"}) {
-    doc.rewind();
-    (void)doc.find_element(path);
-  }
+  for (const wchar_t* path : {L"a", L"a/b", L"a[1]", L"@x", L"/a", L"a b", L"a[@x='1']/c"})
+    (void)find_from_start(doc, path);
 
-  // Edits must keep the index equal to a fresh parse of the edited text,
-  // provided the original text parsed cleanly (a well-formed start).
-  if (doc.is_well_formed() && (mode & 2)) {
-    doc.rewind();
-    doc.find_element(nullptr);
-    doc.enter_element();
-    doc.add_element(L"n", L"v<&>");
-    doc.set_attribute_at(doc.main_position(), L"a", L"\"'");
-    doc.leave_element();
-    doc.set_attribute(L"b", -7);
-    doc.enter_element();
-    doc.rewind();
-    if (doc.find_element(nullptr)) doc.remove_element();
-    CXmlDoc fresh(doc.document_text);
-    if (!same_index(doc, fresh)) __builtin_trap();
-  }
-
-  if (mode & 4) {
-    static const std::string path = "/tmp/fuzz_xml_doc." + std::to_string(getpid()) + ".xml";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-      fwrite(body, 1, body_size, f);
-      fclose(f);
-      CXmlDoc file_doc;
-      (void)file_doc.load_file(std::wstring(path.begin(), path.end()));
-      walk(file_doc);
-      (void)file_doc.save_file(std::wstring(path.begin(), path.end()));
-      unlink(path.c_str());
-    }
-  }
+  if (doc.is_well_formed() && (mode & kModeEdit)) check_edits(doc);
+  if (mode & kModeFile) check_file(body, body_size);
   return 0;
 }
